When a target is out of sync only because it still has the text made for the other role, which no longer has the file, the status gives no reason and looks like a template change. It should say so, as it does for files made under another root.

StateOfFile returns a state, a reason and the rendering for a target that is not in sync. The only reason it knows at this point is "made under another root"; otherwise the reason is an empty string. A second harmless cause deserves a reason too. A file's notice names the role whose command made it, and RoleToName keeps naming that role only while it still has the file or a merge depends on it. Once that role has given the file up, a new rendering names the host's own role, so the target falls out of sync although neither the template nor the file has been touched.

I put the choice of reason into ReasonIfOther, so the root check keeps its precedence and its text, and add IsMadeForOtherRole for the new case. It compares NamedRoleOf with RoleToName first. If they agree, it returns false without rendering anything, so ordinary pending or edited targets cost only a lookup. Only if they differ does it render the template for the named role and compare mode and bytes with the file. Relying on the differing roles alone would be cheaper, but it would also blame the role when the template has changed or somebody has edited the file.

Take a client host whose file names the other role, where only the client still has the file. If the template is unchanged, the reason is "" today and becomes "made for another role", with the state still coming from StateIfOther. If the template has a new line as well, the bytes differ from the rendering for the named role, and the reason stays "".

With no knowledge of the file, both helpers return the own role, so the answer is false; for a target that holds a merge, both return the named role. RenderQuietly can throw a Failure, in which case the state of this one target probably cannot be told; I accept that, since the same template has just been rendered for the own role. A test should pin down the takeover with an unchanged template, the same with a changed template, and a file that both roles still have. Whether the code that prints reasons expects a fixed set of texts still has to be checked.

@@ -112,8 +112,7 @@
         const ComparedRendering rendering = Render(templateName, there);
         if (IsInSync(rendering, templateName, path)) return {kInSync, "", rendering.staged};
         RequireReadValues(m_product);
-        const bool isOfOtherRoot = IsMadeUnderOtherRoot(*rendering.staged, templateName, path);
-        return {StateIfOther(there), isOfOtherRoot ? "made under another root" : "", rendering.staged};
+        return {StateIfOther(there), ReasonIfOther(*rendering.staged, templateName, path), rendering.staged};
     }
 
     /// The check may object to the template only because this user cannot read it.
@@ -161,6 +160,22 @@
         const std::size_t place = text.find(former);
         return place != std::string::npos && HasStagedMode(path, staged) &&
                text.replace(place, former.size(), own) == staged.Text();
+    }
+
+    /// Whether the file is as its template makes it for the role that its notice names, though a commit would
+    /// name another one by now.
+    bool IsMadeForOtherRole(const std::string& templateName, const std::string& path) const {
+        const KnownFile* const known = m_known.Find(path);
+        const Role named = NamedRoleOf(known, m_product.Role());
+        if (named == RoleToName(known, m_product.Role())) return false;
+        return HaveSameModeAndBytes(RenderQuietly(m_product, m_staging, templateName, named), path);
+    }
+
+    /// Why a commit would change the file, if neither the template nor the file was changed; else empty.
+    const char* ReasonIfOther(const StagedText& staged, const std::string& templateName,
+                              const std::string& path) const {
+        if (IsMadeUnderOtherRoot(staged, templateName, path)) return "made under another root";
+        return IsMadeForOtherRole(templateName, path) ? "made for another role" : "";
     }
 
     /// If the template makes the same text by now, it is nobody's edit any more.
